The fake model in the actor attach tests can move its "mount" tag but cannot turn it: the tag always has the model's own orientation. A mistake in how an actor combines a tag's rotation with its own placement could therefore slip through. Let a test give the tag a yaw, zero by default and changeable after attaching. Cover a turned tag in the tag's world transform, attaching onto the tag, attaching while keeping the relative placement, a tag that turns under an attached child, and moving another actor to the tag. Existing tests must keep their expectations.

The fake model answers a lookup of "mount" with `out.setTranslation(tagPosition)`. That call writes an identity linear part together with the translation, so the tag's axes always coincide with the model's axes. The only thing a test can vary is `tagPosition`, which is public and read at each lookup.

This leaves a gap in what the tag tests can notice. A tag is a full transform, and an attached actor should take both its place and its direction. If the actor code dropped the tag's linear part, or multiplied it in the wrong order, an identity would hide the mistake, because multiplying by an identity in either order changes nothing.

The smallest useful option is one more public float beside `tagPosition`, called `tagYaw`, with a default of zero. Because `findTag` reads it at each call, just as it reads the position, a test can also change it after attaching, which imitates an animated model whose tag turns under the child.

I considered a full set of Euler angles instead of a yaw. `getTagWorldPos` is documented as orthonormalised, and `CXform::orthonormalize` keeps only the direction of row 2 and rebuilds the other two rows from it. A roll on the tag would therefore probably not survive, and offering it would invite expectations that the engine does not promise. A yaw leaves the up axis alone, so the rebuilt rows are the same as before.

To build the transform I use `setPosEuler` with the angles (0, `tagYaw`, 0). It is documented as the local-to-world of an object at a position with an orientation, so it follows the same angle convention as the actors' own orientations. `setRotationY` would also give a turn about y, but it clears the translation, and its sign would have to be checked against the Euler convention.

With the default of zero, `setPosEuler` describes the same placement as before: no turn, and the translation from `tagPosition`. The position checks that end the neighbouring tag tests allow 1e-5 or 1e-6, so they do not rest on how the identity was produced. None of their expected values has to change.

The clearest example is `moveActorToTag` with the holder at (0, 0, 7), the tag at (0, 1, 0) and an offset of (1, 0, 0). With the present fake, the only possible answer is the plain sum (1, 1, 7), whatever direction the test author has in mind for the tag. With `tagYaw` at a quarter turn, +x goes to -z, so the offset becomes (0, 0, -1) and the actor should stand at (0, 1, 6) with a yaw of `kMathHalfPi`.

The same test should then use an offset that has a turn of its own. An offset at (0, 0, 2) with a yaw of 0.25 lands at (2, 1, 7), because the tag turns the offset's translation but the offset's own yaw does not. The final yaw is the sum of the two. This pins the order of the product, since the reverse order would swing the tag's and holder's translations instead.

I also want a direct check of `getTagWorldPos`, so that a failure there can be told apart from a failure in the attach code. For an actor at (10, 0, 0) and a tag at (0, 1, 2) with a yaw of 0.5, the world position is (10, 1, 2) and the yaw is 0.5. Once the actor makes a quarter turn, the position becomes (12, 1, 0) and the yaw `kMathHalfPi` plus 0.5.

When a child is attached without keeping its relative placement, its attach transform is the identity, so it should take exactly the tag's placement. I use the same tag at (0, 1, 2) with a yaw of 0.5 and start the child elsewhere, at (3, 4, 5), so that both the position and the yaw must come from the attachment. The sum of 0.5 and a quarter turn stays below half a turn, which avoids the point where a yaw may be reported with either sign.

Keeping the relative placement is the case that needs the inverse of the tag's rotation. With the parent at (10, 0, 0), the tag at (0, 1, 0) and the child at (3, 4, 5), the world difference is (-7, 3, 5). Under a quarter turn of the tag, the same difference in the tag's frame is (-5, 3, -7), which `getAttachTransform` lets the test read. Attaching must not move the child, and positioning it again must bring it back to (3, 4, 5) with no yaw.

A parent turn is worth adding to that test. Seen from the parent, the child sits at (-7, 4, 5), and a quarter turn takes this to (5, 4, 7), so the child should end at (15, 4, 7). The tag's own yaw has to cancel out of this result, which makes it a good check that the inverse and the forward product match.

The remaining case is a tag that turns while the parent stands still. The child stays at (10, 1, 0) but should pick up the yaw at the next `positionAttachedActors`. I also hang a rider three feet in front of the child, because the child's turn should carry it from (10, 1, 3) to (13, 1, 0). This relies on a move with a rotation passing on to the mover's own children, which is how `moveTo` appears to behave for attached actors.

All position and yaw comparisons after a turn use a tolerance of 1e-5, because the sine and cosine of a quarter turn are not exact in single precision. Only the child's place straight after a keeping attachment is compared exactly, since nothing should move it there. The comments on the fake model also have to mention the yaw, as a tag "at a fixed place" no longer describes it fully.

@@ -20,12 +20,13 @@
   return m;
 }
 
-// A model with one tag, "mount", at a fixed place in the model's frame.
+// A model with one tag, "mount", placed in the model's frame by a position and a yaw. The yaw is
+// zero unless a test sets it, which leaves the tag's axes along the model's.
 class CFakeModel final : public IActorModel {
  public:
   bool findTag(const char* tagName, CXform& out) const override {
     if (strcmp(tagName, "mount") != 0) return false;
-    out.setTranslation(tagPosition);
+    out.setPosEuler(tagPosition, CEulerAngles(0.0f, tagYaw, 0.0f));
     return true;
   }
   int32_t getTagPartCount() const override { return 0; }
@@ -36,8 +37,11 @@
   void getBounds(CBoundingBox& out) const override { out = CBoundingBox(CVector(-1, -1, -1), CVector(1, 1, 1)); }
   bool collideSegment(const CVector&, const CVector&, float&, int32_t&) const override { return false; }
 
-  // Public and read at each lookup, so a test can shift the tag after attaching.
+  // Public and read at each lookup, so a test can shift or turn the tag after attaching. Only a
+  // yaw is offered: a tag's world transform is orthonormalised from its forward axis, which would
+  // not keep a roll.
   CVector tagPosition = {0, 1, 0};
+  float tagYaw = 0.0f;
 };
 
 // A body whose answers are constants or the two public velocities; the point asked about is
@@ -155,6 +159,31 @@
   EXPECT_EQ(child->getAttachParent(), nullptr);
 }
 
+TEST_F(ActorAttach, TheWorldTransformOfATagAddsItsYawToTheActors) {
+  CFakeModel model;
+  model.tagPosition = CVector(0, 1, 2);
+  model.tagYaw = 0.5f;
+  CTestActor* actor = makeActor("a", CVector(10, 0, 0));
+  actor->model = &model;
+  CXform world;
+  CVector position;
+  CEulerAngles angles(0.0f, 0.0f, 0.0f);
+  EXPECT_TRUE(actor->getTagWorldPos("mount", world));
+  world.getPosition(position);
+  world.getEulerAngles(angles);
+  EXPECT_VEC_NEAR(position, CVector(10, 1, 2), 1e-5f);
+  EXPECT_NEAR(angles.y, 0.5f, 1e-5f);
+
+  // The actor's turn takes the tag's (0, 1, 2) to (2, 1, 0); the tag's own yaw doesn't move it.
+  const CEulerAngles yaw90(0.0f, kMathHalfPi, 0.0f);
+  actor->moveToEuler(nullptr, &yaw90);
+  EXPECT_TRUE(actor->getTagWorldPos("mount", world));
+  world.getPosition(position);
+  world.getEulerAngles(angles);
+  EXPECT_VEC_NEAR(position, CVector(12, 1, 0), 1e-5f);
+  EXPECT_NEAR(angles.y, kMathHalfPi + 0.5f, 1e-5f);
+}
+
 TEST_F(ActorAttach, AttachingAtATagMovesTheChildOntoIt) {
   CFakeModel model;
   CTestActor* parent = makeActor("parent", CVector(10, 0, 0));
@@ -171,6 +200,45 @@
   // The attach transform is the identity, so the child lands on the tag: (0, 0, 2) turns to (2, 0,
   // 0), plus the parent's 10 in x.
   EXPECT_VEC_NEAR(child->getPosition(), CVector(12, 0, 0), 1e-5f);
+}
+
+TEST_F(ActorAttach, AttachingAtATurnedTagTurnsTheChild) {
+  CFakeModel model;
+  model.tagPosition = CVector(0, 1, 2);
+  model.tagYaw = 0.5f;
+  CTestActor* parent = makeActor("parent", CVector(10, 0, 0));
+  parent->model = &model;
+  CTestActor* child = makeActor("child", CVector(3, 4, 5));
+  CActorBase::attachActorToTag(parent, child, "mount", false);
+  EXPECT_VEC_NEAR(child->getPosition(), CVector(10, 1, 2), 1e-5f);
+  EXPECT_NEAR(child->getOrient().y, 0.5f, 1e-5f);
+
+  // The yaws of tag and parent add up; their sum stays below half a turn, where the sign of a yaw
+  // would be open.
+  const CEulerAngles yaw90(0.0f, kMathHalfPi, 0.0f);
+  parent->moveToEuler(nullptr, &yaw90);
+  EXPECT_VEC_NEAR(child->getPosition(), CVector(12, 1, 0), 1e-5f);
+  EXPECT_NEAR(child->getOrient().y, kMathHalfPi + 0.5f, 1e-5f);
+}
+
+TEST_F(ActorAttach, ATagTurningUnderItsChildTurnsTheChildAndItsRider) {
+  CFakeModel model;
+  CTestActor* parent = makeActor("parent", CVector(10, 0, 0));
+  parent->model = &model;
+  CTestActor* child = makeActor("child");
+  CActorBase::attachActorToTag(parent, child, "mount", false);
+  // The rider hangs on the child itself, 3 in front of it.
+  CTestActor* rider = makeActor("rider", CVector(10, 1, 3));
+  child->attachActor(rider);
+
+  // The parent stands still, as when only its model is animated.
+  model.tagYaw = kMathHalfPi;
+  parent->positionAttachedActors();
+  EXPECT_VEC_NEAR(child->getPosition(), CVector(10, 1, 0), 1e-5f);
+  EXPECT_NEAR(child->getOrient().y, kMathHalfPi, 1e-5f);
+  // The rider's (0, 0, 3) from the child turns to (3, 0, 0).
+  EXPECT_VEC_NEAR(rider->getPosition(), CVector(13, 1, 0), 1e-5f);
+  EXPECT_NEAR(rider->getOrient().y, kMathHalfPi, 1e-5f);
 }
 
 TEST_F(ActorAttach, AttachingAtATagCanKeepTheRelativePlacement) {
@@ -185,6 +253,30 @@
   EXPECT_EQ(child->getPosition(), CVector(3, 4, 5));
   parent->positionAttachedActors();
   EXPECT_VEC_NEAR(child->getPosition(), CVector(3, 4, 5), 1e-5f);
+}
+
+TEST_F(ActorAttach, KeepingTheRelativePlacementUndoesTheTurnOfTheTag) {
+  CFakeModel model;
+  model.tagYaw = kMathHalfPi;
+  CTestActor* parent = makeActor("parent", CVector(10, 0, 0));
+  parent->model = &model;
+  CTestActor* child = makeActor("child", CVector(3, 4, 5));
+  CActorBase::attachActorToTag(parent, child, "mount", true);
+  EXPECT_EQ(child->getPosition(), CVector(3, 4, 5));
+  // From the tag at (10, 1, 0) the child is (-7, 3, 5) away in the world. Turned back by the tag's
+  // quarter turn, that is (-5, 3, -7) in the tag's frame.
+  CVector stored;
+  child->getAttachTransform().getPosition(stored);
+  EXPECT_VEC_NEAR(stored, CVector(-5, 3, -7), 1e-5f);
+  parent->positionAttachedActors();
+  EXPECT_VEC_NEAR(child->getPosition(), CVector(3, 4, 5), 1e-5f);
+  EXPECT_NEAR(child->getOrient().y, 0.0f, 1e-5f);
+
+  // The tag's yaw cancels out when the parent turns: (-7, 4, 5) from the parent goes to (5, 4, 7).
+  const CEulerAngles yaw90(0.0f, kMathHalfPi, 0.0f);
+  parent->moveToEuler(nullptr, &yaw90);
+  EXPECT_VEC_NEAR(child->getPosition(), CVector(15, 4, 7), 1e-5f);
+  EXPECT_NEAR(child->getOrient().y, kMathHalfPi, 1e-5f);
 }
 
 TEST_F(ActorAttach, MoveActorToTagPlacesTheOtherActorAtTheTag) {
@@ -200,6 +292,27 @@
   EXPECT_VEC_NEAR(other->getPosition(), CVector(1, 1, 7), 1e-6f);
   holder->moveActorToTag(other, "nowhere", offset);
   EXPECT_VEC_NEAR(other->getPosition(), CVector(1, 1, 7), 1e-6f);
+}
+
+TEST_F(ActorAttach, MoveActorToTagTurnsTheOffsetWithTheTag) {
+  CFakeModel model;
+  model.tagYaw = kMathHalfPi;
+  CTestActor* holder = makeActor("holder", CVector(0, 0, 7));
+  holder->model = &model;
+  CTestActor* other = makeActor("other");
+  CXform offset;
+  offset.setTranslation(CVector(1, 0, 0));
+  holder->moveActorToTag(other, "mount", offset);
+  // The tag takes the offset's +x to -z: (0, 0, -1) + (0, 1, 0) + (0, 0, 7).
+  EXPECT_VEC_NEAR(other->getPosition(), CVector(0, 1, 6), 1e-5f);
+  EXPECT_NEAR(other->getOrient().y, kMathHalfPi, 1e-5f);
+
+  // The offset's own yaw acts before the tag's: it adds to the orientation, but only the tag turns
+  // the offset's (0, 0, 2), to (2, 0, 0).
+  offset.setPosEuler(CVector(0, 0, 2), CEulerAngles(0.0f, 0.25f, 0.0f));
+  holder->moveActorToTag(other, "mount", offset);
+  EXPECT_VEC_NEAR(other->getPosition(), CVector(2, 1, 7), 1e-5f);
+  EXPECT_NEAR(other->getOrient().y, kMathHalfPi + 0.25f, 1e-5f);
 }
 
 TEST_F(ActorAttach, RestOnIgnoresItselfTheSameSupportAndAttachedActors) {
